The demonstration's text summary gives one mean per subject and does not say when some graded cards lack the answers of a sheet. The student spreadsheet written beside it leaves the values of such pending cards empty, so a low mean in the summary can look like poor results when a sheet is simply missing. When there are pending cards, the summary should also say how many there are and give the subject means without them, provided at least one card is complete. The existing figures must stay, and a run without pending cards should produce the same summary as today.

At present `summaryText` ends with the heading "Média por matéria:" and one line per entry of `outcome.means`. Nothing in that section says which cards stand behind a mean. The spreadsheet of the same step comes from `correction::peopleTable`, which, as its declaration describes it, leaves the code values of a card with an unanswered sheet empty instead of 0 and explains why in the column named by `correction::PendingColumn`. So the two files written side by side can treat the same card differently, and the summary does not mention it.

The stored values behind `outcome.means` probably hold zeros for those cards, because the declaration of `peopleTable` contrasts its empty cells with 0. Take three cards whose values in one subject are 80,0, 60,0 and, for the pending one, a stored 0. The sum is 1400 tenths, and over three cards the rounded mean is 467 tenths, so today's summary prints "46,7" with no explanation. With the change that line remains, followed by a count of 1 pending card and a second section where the same subject has 1400 tenths over two cards, printed as "70,0".

I leave `outcome.means` and its section alone. `DemoOutcome` is what `runDemo` returns to the command-line demo and to the end-to-end test, and `SubjectMean` is documented as a mean over the graded cards. Redefining that figure would silently change a result that callers already receive. The new information therefore goes only into the text, and it travels from the database block to `summaryText` in a small local struct, `CompleteCards`, because `DemoOutcome` has no field for it.

The pending cards could also be guessed from `outcome.held` by taking the sheets that are not settled. That would be wrong in both directions: a student whose sheets are all held may have no card at all, and a card may lack a sheet that was never read. The people's table has already made this decision per card, and `writeResults` already has it in hand for the spreadsheet. Using its pending column means the count in the summary agrees with the rows a person can see in the spreadsheet.

`completeCards` takes the table by value, removes the rows whose pending cell has text, and passes the remainder to `subjectMeans`. The copy matters because `sheet.value()` is still written to the spreadsheet afterwards and must keep its rows. The loop runs from the last row to the first so that a removal does not shift rows still to be examined. The cells of this table are numbers rather than value texts, but `readTenths` accepts a decimal point as well as a comma, so 52.2 and "52,2" should both read as 522 tenths for ordinary subject values.

Two edge cases need care. If every card is pending, no rows remain and a mean of 0,0 would be misleading, so `means` stays empty and the summary gives only the count. If the table has no pending column, `completeCards` returns its defaults and the summary gains nothing. The same happens when the column exists but is empty in every row: `pending` is 0, and the text ends after the first section exactly as it does now.

Both sections need the same line format, so I move the loop that builds those lines into `meansText`. The existing section keeps its heading, its twelve-character name padding and its use of `tenthsText`. The new text comes after it, so anything that looks for the present lines still finds them in the same order.

A test should pin down three cases through the written summary: no pending card gives the present text and no new heading; one pending card among complete ones gives the count and a second mean that leaves that card out; only pending cards give the count without a second section. The first two should also confirm that `outcome.means` is unchanged and that the spreadsheet still contains the pending rows.

@@ -97,7 +97,43 @@
     return correction::valueText(correction::CodeValue::oneDecimal(tenths));
 }
 
-QString summaryText(const DemoOutcome& outcome, const DemoExam& exam)
+// The cards with every sheet answered, told apart from the pending ones as the spreadsheet does.
+struct CompleteCards
+{
+    int pending = 0;          // cards left out of the means
+    QList<SubjectMean> means; // over the complete cards; empty when there is none
+};
+
+// Takes its own copy of the people's student table, since the pending rows are removed from it.
+CompleteCards completeCards(MemTable people, const DemoExam& exam)
+{
+    CompleteCards cards;
+    const int field = people.fieldIndex(correction::PendingColumn);
+    if (field < 0)
+        return cards;
+    // From the last row up, so that a removal does not shift the rows still to be looked at.
+    for (int row = people.rowCount() - 1; row >= 0; --row) {
+        if (people.value(row, field).toString().isEmpty())
+            continue;
+        people.removeRow(row);
+        ++cards.pending;
+    }
+    if (!people.isEmpty())
+        cards.means = subjectMeans(people, exam);
+    return cards;
+}
+
+// One line per subject: code, short name and mean.
+QString meansText(const QList<SubjectMean>& means)
+{
+    QString text;
+    for (const SubjectMean& mean : means)
+        text += QStringLiteral("  %1  %2  %3\n")
+                    .arg(mean.code, mean.name.leftJustified(12), tenthsText(mean.meanTenths));
+    return text;
+}
+
+QString summaryText(const DemoOutcome& outcome, const DemoExam& exam, const CompleteCards& complete)
 {
     QString text = QStringLiteral("Prova %1 (%2)\n").arg(exam.name, outcome.projr);
     text += QStringLiteral("Alunos: %1\n").arg(outcome.students);
@@ -119,9 +155,15 @@
                     .arg(held.file, held.number.isEmpty() ? QStringLiteral("?") : held.number, held.name,
                          held.reason, held.review);
     text += QStringLiteral("Média por matéria:\n");
-    for (const SubjectMean& mean : outcome.means)
-        text += QStringLiteral("  %1  %2  %3\n")
-                    .arg(mean.code, mean.name.leftJustified(12), tenthsText(mean.meanTenths));
+    text += meansText(outcome.means);
+    // The means above count the pending cards too, so the summary says when there are any.
+    if (complete.pending > 0) {
+        text += QStringLiteral("Cartões pendentes (com folha sem respostas): %1\n").arg(complete.pending);
+        if (!complete.means.isEmpty()) {
+            text += QStringLiteral("Média por matéria sem os cartões pendentes:\n");
+            text += meansText(complete.means);
+        }
+    }
     return text;
 }
 
@@ -142,6 +184,8 @@
     // is called, which Qt expects of a connection being removed. The spreadsheet's status is
     // carried out of the block in this variable.
     Status written = Status::success();
+    // Carried out of the block as well, for the summary.
+    CompleteCards complete;
     {
         auto db = correction::openResultTables(kResultsConnection, outcome.projectFolder, outcome.projr,
                                                {correction::ResultTable::Students});
@@ -160,6 +204,7 @@
         auto sheet = correction::peopleTable(db.value(), outcome.projr, correction::ResultTable::Students);
         if (!sheet)
             return Status::failure(sheet.error());
+        complete = completeCards(sheet.value(), exam);
         // For example, out "/tmp/d" and project "P1" give "/tmp/d/P1_alunos.xlsx".
         outcome.spreadsheet = out + u'/' + outcome.projr + QStringLiteral("_alunos.xlsx");
         written = spreadsheet::writeXlsxSheet(sheet.value(), outcome.spreadsheet, QStringLiteral("Alunos"));
@@ -169,7 +214,7 @@
         return written;
     // The summary is written only after the spreadsheet has succeeded.
     outcome.summary = out + QStringLiteral("/resumo.txt");
-    return writeFile(outcome.summary, summaryText(outcome, exam).toUtf8());
+    return writeFile(outcome.summary, summaryText(outcome, exam, complete).toUtf8());
 }
 
 // The reviewer's paper: the page a scan was made of names its student, and the student's answers.
